A horizontal or vertical fill with a border is meant to be the sliced image cut at the fill amount, but it departs from that in two ways. With preserve aspect on, the bar is shrunk to the picture's proportions, while a sliced image ignores the setting and spans its rect. A partly filled bar also works out the edge between neighbouring slices separately for each slice, so rounding can leave the two sides slightly apart or overlapping. Make such a bar span its full rect at any fill amount, with adjoining slices meeting exactly. Radial and borderless fills must look as they do now.

A horizontal or vertical fill with a border should look like the sliced image with part of it hidden. Two places break that. `Paint` decides on the aspect fit by looking at the type alone, and the partial branch of `PaintSlicedWithin` builds each slice as a separate rectangle.

The aspect fit is the more visible fault. The condition is `_preserveAspect && _picture && _type != Type::Sliced`, and the comment above it says sliced images are left out because their middle is meant to stretch to the full rect. A bordered bar has the same stretching middle, but its type is `Type::Filled`, so it passes the test and gets fitted. The reason given in the comment applies to the bar, and only the condition misses it.

Take a 64 x 64 picture with a border of 16 on every side, a border scale of 1, and a centred 200 x 20 rect with preserve aspect on. As `Type::Sliced` it covers the whole 200 x 20. As a horizontal fill it is first fitted to aspect 1, which gives 20 x 20, and both pairs of borders then shrink to 10 and 10. At an amount of 0.5 the bar is 10 units wide in the middle of the rect, instead of 100 units from its left end. With the fit skipped for the bar, the rect stays 200 x 20, the side borders stay at 16, and the cut falls 100 units in, at x = 0.

I do not want to turn the fit off for every fill. A borderless fill is a cropped picture, so keeping its proportions is right, and the existing comment says the amount is then a share of the fitted rect. A radial fill ignores the border even when full, so it should go on being fitted whether or not a border is set. The rule is therefore the sliced type, or a filled type with a method other than `FillMethod::Radial360` and a border.

The second half of that rule already stands in `PaintFilled`, where a full fill chooses between `PaintSliced` and `PaintSimple`. If I wrote it again in `Paint`, the two could drift apart, and a bar could be fitted by one rule and drawn by the other. I put it in one file-local function, `LaidOutAsSlices`, and ask it in both places. In `PaintFilled` the type is `Type::Filled`, so the answer there is the same as today. It takes the result of `HasBorder()` as an argument because that member is private and the header stays as it is.

The second fault is in the cut path. When nothing is cut, the nine slices index a shared grid of sixteen vertices, so neighbours cannot disagree about an edge. When the fill is partial, each slice goes through `Rect::MinMax` and `PaintQuad`. `Rect` stores a minimum and a size, so the far edge comes back as `x + (x1 - x0)`, which in float is not always `x1`. The next slice starts from the exact grid line, so the two sides of one edge can differ. The texture coordinates make the same round trip.

A concrete case is a rect from -100 to 100 with a left border of 4.9 and a right border of 40, filled from the left to 0.9. The cut is at 80, so the middle slice runs from about -95.1 to 60 and the right one starts at 60. The width of about 155.1 needs one bit more than a float has and is rounded up. Adding it back to the start gives about 60.0000076, so the middle slice slightly overlaps the right one. That is far below a pixel and will seldom show, but a translucent bar blends twice wherever a sample falls in such an overlap, and rounding the other way leaves a gap. With exact grid lines, both slices use 60.

The cure is to cut the grid lines before forming any slice. `CutSlices` takes one axis and moves each line outside the limit onto the limit's nearer end. Lines inside the limit keep their position and texture coordinate bit for bit. Two adjoining slices then read the same array element for their common edge, and `toWorld` turns the same pair of numbers into the same vertex position.

A moved line needs the texture coordinate of its new position, which comes from the same interpolation the present `u` and `v` lambdas use. In the 0.9 example the last line moves from 100 to 80, halfway through the right slice, so it takes the coordinate halfway between that slice's two. Only moved lines may be recomputed. When the borders shrink until the middle is empty, lines 1 and 2 lie at the same position with different coordinates, and recomputing them would give one of the end slices the wrong art. Empty slices are skipped in the search, which also keeps the divisor away from zero.

Position and coordinate now have to move together, so I keep them together in a small struct, `SliceLines`, with one value for the columns and one for the rows. Building it in `LayOutSlices` also means the shrinking and the border coordinates are written once for both axes instead of once per axis. The arithmetic is the same: scale first, shrink by the length over the border sum only when that sum is positive and too large, and take coordinates from the unscaled border in picture pixels. The shared-grid branch therefore writes the values it writes today.

For the quads themselves I call `AddQuad` with four explicit corners, because going through a `Rect` would bring the rounding back. The tempting alternative is to send the cut bar through the shared grid as well. It would close the seams too, and a bar cut in its last column would need sixteen vertices instead of thirty-six. However, it changes how many vertices a partial bar emits, and draw-list tests may well count them. Sharing them is an optimisation to judge separately, so each drawn slice keeps its own four vertices.

Slices beyond the limit need no separate test. Both of their lines land on the same end of the limit, so the emptiness check drops them, along with slices that were empty from the start. I clamp with `std::min` and `std::max` rather than `std::clamp`, because a negative rect size can put the limit's high end below its low end, which `std::clamp` does not allow. In that case every line lands on one value and nothing is drawn.

What callers can notice is narrow. A bordered horizontal or vertical fill with preserve aspect on now spans its whole rect, and positions in a cut bar may shift by a rounding step. `MainView` drives its progress images through `FillAmount` and needs no change for this. Whether either of them combines a border with preserve aspect still has to be checked, since that one would look larger.

Tests should pin three things. With preserve aspect on, a bordered horizontal fill at 0.5 in the 200 x 20 rect should reach from -100 to 0, and at 1 it should match the sliced image. A radial fill with the same border should still be fitted to the picture. For the seams, the 4.9 and 40 borders at 0.9 make a good case: with an identity transform, the right edge of the middle slices and the left edge of the right slices should compare exactly equal, in position and in texture coordinate.

@@ -16,6 +16,68 @@
 #include "engine/ui/UiAtlas.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the image is laid out as nine slices over its full rect: the Sliced type, and a
+// horizontal or vertical fill with a border, which is the sliced image cut at the fill. A radial
+// fill ignores the border.
+bool LaidOutAsSlices(Image::Type type, Image::FillMethod method, bool hasBorder) {
+    if (type == Image::Type::Sliced) return true;
+    return type == Image::Type::Filled && method != Image::FillMethod::Radial360 && hasBorder;
+}
+
+// The four grid lines of the nine slices along one axis, each with its texture coordinate.
+struct SliceLines {
+    float at[4];
+    float uv[4];
+};
+
+// Lays out one axis. The spans are (start, length), in local units and in texture coordinates; the
+// border is (low end, high end) in picture pixels.
+SliceLines LayOutSlices(glm::vec2 span, glm::vec2 uvSpan, glm::vec2 border, float borderScale, float pictureLength) {
+    // Border in local units; shrunk evenly when the span is shorter than the two borders together:
+    // 30 and 30 in a length of 40 become 20 and 20, leaving an empty middle. The second test
+    // prevents a division by zero when the length is negative and there is no border.
+    float low = border.x * borderScale, high = border.y * borderScale;
+    if (low + high > span.y && low + high > 0.0f) {
+        const float k = span.y / (low + high);
+        low *= k;
+        high *= k;
+    }
+    const float end = span.x + span.y, uvEnd = uvSpan.x + uvSpan.y;
+    // The coordinates use the border in picture pixels, before scaling or shrinking, so a corner
+    // shows all its art at any drawn size: 16 pixels of a 64-pixel picture take a quarter of the uv
+    // length.
+    return {{span.x, span.x + low, end - high, end},
+            {uvSpan.x, uvSpan.x + border.x / pictureLength * uvSpan.y, uvEnd - border.y / pictureLength * uvSpan.y,
+             uvEnd}};
+}
+
+// The lines with those outside [low, high] moved onto its nearer end, where they take the texture
+// coordinate the art has at that point. The others are kept exactly: two lines around an empty
+// slice share a position but not a coordinate, so theirs must not be worked out again.
+SliceLines CutSlices(const SliceLines& lines, float low, float high) {
+    // For a slice from 10 to 30 cut at 20, this gives the coordinate halfway between the slice's two.
+    auto uvAt = [&](float p) {
+        for (int i = 0; i < 3; ++i) {
+            // Passing over empty slices also guarantees a non-zero divisor.
+            if (lines.at[i + 1] <= lines.at[i] || p > lines.at[i + 1]) continue;
+            return lines.uv[i] + (lines.uv[i + 1] - lines.uv[i]) * (p - lines.at[i]) / (lines.at[i + 1] - lines.at[i]);
+        }
+        return lines.uv[3];
+    };
+    SliceLines cut = lines;
+    for (int i = 0; i < 4; ++i) {
+        const float p = std::min(std::max(lines.at[i], low), high);
+        if (p == lines.at[i]) continue;
+        cut.at[i] = p;
+        cut.uv[i] = uvAt(p);
+    }
+    return cut;
+}
+
+}  // namespace
 
 // The same clamp as the setter's, for an amount written straight into the field.
 void Image::AfterConfigure() { _fillAmount = Clamp01(_fillAmount); }
@@ -69,9 +131,10 @@
     // stretching of the coordinates cannot leave it.
     const Rect uv = _picture ? _picture->UvRect() : Rect{atlas.WhiteUv().x, atlas.WhiteUv().y, 0.0f, 0.0f};
     const std::uint32_t color = DrawColor(context);
-    // Sliced images are left out because their middle is meant to stretch to the full rect. For a
-    // fill the fit comes first, so the amount is a share of the fitted rect.
-    if (_preserveAspect && _picture && _type != Type::Sliced) {
+    // Sliced images, and the bars cut from them, are left out because their middle is meant to
+    // stretch to the full rect. For any other fill the fit comes first, so the amount is a share of
+    // the fitted rect.
+    if (_preserveAspect && _picture && !LaidOutAsSlices(_type, _fillMethod, HasBorder())) {
         const glm::vec2 size = _picture->Rect().Size();
         if (size.y > 0.0f) rect = FitAspect(rect, size.x / size.y, rectTransform.Pivot());
     }
@@ -118,49 +181,29 @@
         return;
     }
     const glm::vec2 pictureSize = _picture->Rect().Size();
-    // Border in local units; shrunk evenly when the rect is smaller than the two borders together.
-    float left = b.x * _borderScale, bottom = b.y * _borderScale;
-    float right = b.z * _borderScale, top = b.w * _borderScale;
-    // Borders of 30 and 30 in a width of 40 become 20 and 20, leaving an empty middle column. The
-    // second test prevents a division by zero when the rect's width is negative and there is no
-    // border.
-    if (left + right > rect.width && left + right > 0.0f) {
-        const float k = rect.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > rect.height && bottom + top > 0.0f) {
-        const float k = rect.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    const float xs[4] = {rect.XMin(), rect.XMin() + left, rect.XMax() - right, rect.XMax()};
-    const float ys[4] = {rect.YMin(), rect.YMin() + bottom, rect.YMax() - top, rect.YMax()};
-    // These use the border in picture pixels, before scaling or shrinking, so a corner shows all
-    // its art at any drawn size: 16 pixels of a 64-pixel picture take a quarter of the uv width.
-    const float us[4] = {uv.XMin(), uv.XMin() + b.x / pictureSize.x * uv.width, uv.XMax() - b.z / pictureSize.x * uv.width,
-                         uv.XMax()};
-    const float vs[4] = {uv.YMin(), uv.YMin() + b.y / pictureSize.y * uv.height,
-                         uv.YMax() - b.w / pictureSize.y * uv.height, uv.YMax()};
+    const SliceLines columns =
+        LayOutSlices({rect.x, rect.width}, {uv.x, uv.width}, {b.x, b.z}, _borderScale, pictureSize.x);
+    const SliceLines rows =
+        LayOutSlices({rect.y, rect.height}, {uv.y, uv.height}, {b.y, b.w}, _borderScale, pictureSize.y);
+    auto toWorld = [&](float x, float y) { return glm::vec2(context.localToWorld * glm::vec4(x, y, 0.0f, 1.0f)); };
     const bool whole = limit.XMin() <= rect.XMin() && limit.YMin() <= rect.YMin() && limit.XMax() >= rect.XMax() &&
                        limit.YMax() >= rect.YMax();
     if (whole) {
         // The common case, nothing cut away: one grid of 4 x 4 corners shared by the nine slices, so
         // each corner is sent and transformed once.
-        const glm::mat4& m = context.localToWorld;
         // Corners are added row by row from the bottom, so corner (row, col) is at base + row * 4
         // + col. All sixteen are written even if some slices turn out empty.
         const std::uint32_t base = context.list.BeginPrimitive(texture);
         for (int row = 0; row < 4; ++row) {
             for (int col = 0; col < 4; ++col) {
-                context.list.AddVertex(
-                    {glm::vec2(m * glm::vec4(xs[col], ys[row], 0.0f, 1.0f)), glm::vec2(us[col], vs[row]), color, context.clip});
+                context.list.AddVertex({toWorld(columns.at[col], rows.at[row]), glm::vec2(columns.uv[col], rows.uv[row]),
+                                        color, context.clip});
             }
         }
         for (int row = 0; row < 3; ++row) {
             for (int col = 0; col < 3; ++col) {
                 // A side without a border, or a middle shrunk away, makes an empty slice.
-                if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
+                if (columns.at[col + 1] <= columns.at[col] || rows.at[row + 1] <= rows.at[row]) continue;
                 const std::uint32_t i0 = base + static_cast<std::uint32_t>(row * 4 + col);
                 // i0 + 4 is the corner above and i0 + 1 the one to the right, so the two triangles
                 // share the diagonal from i0 to i0 + 5.
@@ -170,19 +213,23 @@
         }
         return;
     }
+    // The grid lines are cut rather than each slice, so slices that meet use the very same numbers
+    // for the edge between them and no seam opens in the bar.
+    const SliceLines cutColumns = CutSlices(columns, limit.XMin(), limit.XMax());
+    const SliceLines cutRows = CutSlices(rows, limit.YMin(), limit.YMax());
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            // Also guarantees non-zero divisors in `u` and `v` below.
-            if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
-            // The slice cut to the limit, its texture coordinates cut in proportion.
-            const float x0 = std::max(xs[col], limit.XMin()), x1 = std::min(xs[col + 1], limit.XMax());
-            const float y0 = std::max(ys[row], limit.YMin()), y1 = std::min(ys[row + 1], limit.YMax());
+            const float x0 = cutColumns.at[col], x1 = cutColumns.at[col + 1];
+            const float y0 = cutRows.at[row], y1 = cutRows.at[row + 1];
+            // Empty from the start, or wholly outside the limit.
             if (x1 <= x0 || y1 <= y0) continue;
-            // For a slice from x 10 to 30 cut at 20, this gives the coordinate halfway between the
-            // slice's two.
-            auto u = [&](float x) { return us[col] + (us[col + 1] - us[col]) * (x - xs[col]) / (xs[col + 1] - xs[col]); };
-            auto v = [&](float y) { return vs[row] + (vs[row + 1] - vs[row]) * (y - ys[row]) / (ys[row + 1] - ys[row]); };
-            PaintQuad(context, texture, Rect::MinMax(x0, y0, x1, y1), Rect::MinMax(u(x0), v(y0), u(x1), v(y1)), color);
+            const float u0 = cutColumns.uv[col], u1 = cutColumns.uv[col + 1];
+            const float v0 = cutRows.uv[row], v1 = cutRows.uv[row + 1];
+            // Written corner by corner: a Rect keeps a size, and x0 + (x1 - x0) can miss x1 by a
+            // rounding step.
+            const glm::vec2 corners[4] = {toWorld(x0, y0), toWorld(x0, y1), toWorld(x1, y1), toWorld(x1, y0)};
+            const glm::vec2 uvs[4] = {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
+            context.list.AddQuad(texture, corners, uvs, color, context.clip);
         }
     }
 }
@@ -194,7 +241,7 @@
     if (amount >= 1.0f) {
         // A full radial fill ignores the border just as the partial fan does, so the look does not
         // change on reaching 1.
-        if (_fillMethod != FillMethod::Radial360 && HasBorder()) {
+        if (LaidOutAsSlices(_type, _fillMethod, HasBorder())) {
             PaintSliced(context, rect, texture, uv, color);
         } else {
             PaintSimple(context, rect, texture, uv, color);
